The tests for taking a portal's picture use a picture of one solid colour and look at a single pixel. A frame with its rows upside down or its columns mirrored would therefore pass. Please make them check the whole picture, so that a misplaced pixel fails.

The refusals need sharpening too. After a link, pipe, folder or missing file is refused, the user's own picture should still be takeable. Without root, the case of another user's file should no longer mark those checks as skipped. With root, the same file should be takeable once it is given back.

IsTaken accepts a picture when the frame is 3 by 2 and FrameRow(frame, 1)[2], masked to its colour bits, equals 0x102030. MakePicture writes a PNG in which all six pixels have that colour. The size and the channel order are therefore checked, but the position of a pixel is not, because any pixel of the source could have landed at that place. The frame's contract is that rows run from top to bottom, and these tests are a natural place to hold a decoded picture to it.

The cause is the picture more than the assertion. Comparing all six pixels of a solid picture would catch a row that was never filled, but still not a flipped or mirrored one. So both have to change: the picture needs six different colours, and each of them has to be compared at its own coordinates. I choose colours whose red, green and blue bytes differ within each pixel, so that a swapped channel still shows, as it does with 0x102030 today.

Take a decoder that wrote the rows in reverse order. With the solid picture, the second row ends in 0x102030 and the test passes. With the new picture, the top row is 0x102030, 0x405060, 0x708090 and the bottom row is 0xA0B0C0, 0xD0E0F0, 0x0F1F2F. The reversed frame then has 0xA0B0C0 at x 0, y 0, where 0x102030 is expected, and the comparison fails there with the coordinates in its message. A frame that is mirrored from left to right would have 0x708090 at that same place, so it fails as well.

The picture can still come from the convert program, which the fixture already runs. It can make one-pixel images, join three of them with +append into a row, and stack the two rows with -append. RunProgram takes its arguments as a vector, so the parentheses that group a row are passed as plain strings, and I expect no shell quoting to be needed. I considered writing the pixels to an intermediate file and converting that, but such a file would either sit in the scratch folder and disturb the counts, or need a second folder. Keeping the PNG24 prefix means that the file stays a truecolour PNG like the present one.

Comparing every pixel brings one hazard. The present code uses EXPECT_EQ for the width and height and then reads the pixel anyway. A loop over six pixels should not run on a frame of the wrong size, because it could read past the end of its memory. ASSERT_EQ stops that, but it needs a function that returns void, and IsTaken returns bool. So the comparison moves into a small helper of its own. If the size is wrong, the helper returns early with a fatal failure recorded, and IsTaken may still return true without hiding anything. The mask 0xFFFFFF has to stay, because the fourth byte of a frame's pixel is unused and its value is not promised.

The refusal test has a different weakness. For the link, the pipe, the folder and the missing none.png it checks that four entries stay. A count shows that nothing was deleted, but not that own.png, to which the link points, is still a usable picture. Taking own.png by its own name after the loop shows this directly: it must succeed with all six colours and leave three entries. It also shows that link.png was refused for being a link, since the file behind it is good. I prefer this to comparing the bytes of own.png before and after, because it answers both questions at once.

The end of that test calls GTEST_SKIP when geteuid() is not 0. For an ordinary user this reports the whole test as skipped, although the link, pipe and folder checks have already run and passed. Giving the file away to uid 65534 is a separate condition with a separate requirement, so it belongs in its own test, which can skip before it does any work. The name of the remaining test then has to lose its mention of another user's file.

In the separate test the folder holds only own.png, so the refusal must leave one entry where the present code expects four. The error reason is still checked, since IsTaken expects kUnsupported for any refusal. Afterwards root can change the owner back to geteuid() and getegid(), and the same file must then be taken and leave nothing. That pins the refusal to the owner: if the picture were bad for some other reason, this last step would fail.

I leave the existing refusal checks and their counts in the loop as they are, and no production code has to change. TakePicture promises to read a regular PNG of this user's own and to delete it, and both new successful takes rest on exactly that promise. I do not add damaged or empty PNG files here, because the reason reported for those is probably kUnsupported as well, but that would have to be checked in the decoder first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/desktop/error.h"
 #include "tests/support/process.h"
@@ -30,20 +32,22 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(PathOfUri(uri), path) << uri;
 }
 
+// The pixels of the picture that is taken. No two are alike, nor are the channels of one, so that
+// a swapped row, column or channel shows.
+constexpr int32_t kWidth = 3;
+constexpr int32_t kHeight = 2;
+constexpr uint32_t kColours[kHeight][kWidth] = {{0x102030, 0x405060, 0x708090},
+                                                {0xA0B0C0, 0xD0E0F0, 0x0F1F2F}};
+
 // Runs each case in a fresh scratch folder and counts what TakePicture leaves behind.
 class PortalPicture : public ::testing::Test {
  protected:
   // Whether it is taken; what stays in the folder must be `left` files.
   bool IsTaken(const std::string& name, size_t left) {
-    // A taken picture must be the 3x2 frame of colour 0x102030, and a refusal must be
-    // kUnsupported.
+    // A taken picture must have the pixels of kColours, and a refusal must be kUnsupported.
     bool isTaken = false;
     try {
-      const Frame frame = TakePicture(folder_.File(name));
-      EXPECT_EQ(frame.width, 3);
-      EXPECT_EQ(frame.height, 2);
-      // The last pixel of the second row, with only its colour bits compared.
-      EXPECT_EQ(FrameRow(frame, 1)[2] & 0xFFFFFF, 0x102030U);
+      ExpectPicture(TakePicture(folder_.File(name)));
       isTaken = true;
     } catch (const Error& error) {
       EXPECT_EQ(error.reason(), Reason::kUnsupported);
@@ -51,9 +55,23 @@
     EXPECT_EQ(folder_.Count(), left) << name;
     return isTaken;
   }
+  static void ExpectPicture(const Frame& frame) {
+    // A wrong size ends it here: the loops would read outside of the frame.
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        // Only the colour bits are compared.
+        EXPECT_EQ(FrameRow(frame, y)[x] & 0xFFFFFF, kColours[y][x]) << "at " << x << ", " << y;
+      }
+    }
+  }
   void MakePicture(const std::string& name) {
-    // Runs the convert program to write a solid 3x2 PNG.
-    testing::RunProgram({"convert", "-size", "3x2", "xc:#102030", "PNG24:" + folder_.File(name)});
+    // Runs the convert program to write kColours as a PNG: it joins single pixels to rows, and
+    // the rows from top to bottom.
+    testing::RunProgram({"convert", "-size", "1x1", "(", "xc:#102030", "xc:#405060", "xc:#708090",
+                         "+append", ")", "(", "xc:#A0B0C0", "xc:#D0E0F0", "xc:#0F1F2F", "+append",
+                         ")", "-append", "PNG24:" + folder_.File(name)});
   }
 
   const testing::ScratchFolder folder_;
@@ -67,7 +85,7 @@
   EXPECT_FALSE(IsTaken("no.png", 0));
 }
 
-TEST_F(PortalPicture, IsLeftAloneWhenItIsALinkAPipeAFolderOrAnothers) {
+TEST_F(PortalPicture, IsLeftAloneWhenItIsALinkAPipeOrAFolder) {
   MakePicture("own.png");
   ASSERT_EQ(symlink("own.png", folder_.File("link.png").c_str()), 0);
   ASSERT_EQ(mkfifo(folder_.File("pipe.png").c_str(), 0600), 0);
@@ -77,10 +95,20 @@
     // none.png adds nothing.
     EXPECT_FALSE(IsTaken(name, 4));
   }
+  // The picture behind the link is unharmed, and is taken by its own name.
+  EXPECT_TRUE(IsTaken("own.png", 3));
+}
+
+TEST_F(PortalPicture, IsLeftAloneWhileItIsAnothers) {
   // Only root can give the file to uid 65534, after which it is refused and kept.
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-  ASSERT_EQ(chown(folder_.File("own.png").c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(IsTaken("own.png", 4));
+  MakePicture("own.png");
+  const std::string path = folder_.File("own.png");
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(IsTaken("own.png", 1));
+  // Given back, the same file is taken: only its owner was in the way.
+  ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(IsTaken("own.png", 0));
 }
 
 }  // namespace
